In the test AClickPaintsOnlyWhatItChanges, the cases that drop a combo's list can pass although no list opens, and the two cases for the coach's attitude pass even if both clicks do nothing. Each drop case should fail unless its own list opens and paints, and choosing an attitude should have to change the pixels where the list lay. Otherwise the test cannot catch a dead combo.

Each case names an area in `changed` where some pixel must differ after the act. The loop, however, makes that check only when the rectangle is not empty. For a case like "between the jerseys" the empty rectangle from `none` is deliberate and means that no change is claimed. `droppedList` also returns `Rect{}` when it finds no open combo, and there the empty rectangle means that the act failed. The loop cannot tell the two meanings apart, so it skips the check exactly when the check should fail.

The coach's attitude is worse off. `droppedList` looks only at `kFanAmount` and `kManagerCompetence`, and both attitude cases pass `none` as `changed`. Their only claims are that the dialog is not left invalid, that the budget area keeps its pixels and that the rest of the picture matches a whole paint. Suppose the click on the attitude box does nothing. Then `before`, `painted` and `whole` are the same picture, every difference is 0, and both cases pass. For the fan amount and the manager's competence, the following case at least requires the budget area to change, so a dead combo probably shows up there, but under the wrong name. Nothing plays that part for the attitude.

I separate the two meanings by type. A case that claims no change carries an empty `std::function`, written `nullptr`, and the loop asks whether there is a function, not whether its rectangle is empty. With a fan amount list that stays shut, the area is `Rect{}` as before, but `Differences` now runs over it, counts 0, and `EXPECT_GT` fails with "the piece is painted". I could instead add an `IsOpen` assertion to each drop case, but the loop would still silently skip any other area that comes out empty. `none` stays as it is for `kept`, where an empty rectangle correctly demands nothing.

`droppedList` now takes the id of the combo the case works on, so another combo's open list cannot satisfy the check. It also remembers the rectangle it found. "an attitude chosen" needs that, because the list has folded up by the time its area is evaluated. I prefer the remembered rectangle to calling `DroppedRect` on a closed combo, since that function is described as where the list lies while dropped. The pixels there must change when the list gives its area back, and the budget area must still stay as it was, which is the point of the two attitude cases.

The remembered rectangle makes the order of the cases matter, but they already run in sequence on one dialog, and each chosen row follows its own drop. `Differences` indexes the pictures without clipping, so the attitude's list has to lie inside the surface. It should, because the existing case already demands that dropping it leaves the budget area at the foot untouched. "between the jerseys" is the one remaining case without a claimed change, and it still requires the jerseys to keep their pixels.

@@ -372,17 +372,19 @@
         const Rect c = d.ClientRect();
         return Rect{c.left, d.ControlById(Dlg::kFromCache)->GetRect().bottom, c.right, c.bottom};
     };
-    const Area droppedList = [](Dlg& d) {
-        for (const int id : {Dlg::kFanAmount, Dlg::kManagerCompetence})
-            if (Combo(d, id).IsOpen())
-                return Combo(d, id).DroppedRect();
-        return Rect{};
-    };
+    Rect droppedAt;  // where the list of the last drop case lay, empty if it did not open
+    const auto droppedList = [&](int id) -> Area {
+        return [&droppedAt, id](Dlg& d) {
+            droppedAt = Combo(d, id).IsOpen() ? Combo(d, id).DroppedRect() : Rect{};
+            return droppedAt;
+        };
+    };
+    const Area foldedList = [&](Dlg&) { return droppedAt; };
     const Area yearLine = [](Dlg& d) { return d.ControlById(Dlg::kFoundingYear)->GetRect(); };
     struct Case {
         const char* what;
         std::function<void(Dlg&)> act;
-        Area changed;  // some pixel here changes
+        Area changed;  // some pixel here changes, so an empty area fails; nullptr claims no change
         Area kept;     // no pixel here changes, though a whole paint might
     };
     const Case cases[] = {
@@ -391,17 +393,18 @@
         {"another row", row(0), map, none},
         {"the pointer back over the map", [](Dlg& d) { d.OnMouseMove(0, Dlg::kMapFrame.Center()); }, map, none},
         {"the away jersey", at(Dlg::kAwaySwatch.Center()), jerseys, none},
-        {"between the jerseys", at(Dlg::kSwatchArea.Center()), none, jerseys},
+        {"between the jerseys", at(Dlg::kSwatchArea.Center()), nullptr, jerseys},
         {"the palette for the away jersey", at(Dlg::kPaletteFrame.Center()), jerseys, map},
         {"the home jersey", at(Dlg::kHomeSwatch.Center()), jerseys, none},
         {"a row for the card", row(2), map, none},
         {"the palette under the card", at(Dlg::kPaletteFrame.Center()), map, none},
-        {"the fan amount dropped", dropped(Dlg::kFanAmount), droppedList, budget},
+        {"the fan amount dropped", dropped(Dlg::kFanAmount), droppedList(Dlg::kFanAmount), budget},
         {"a fan amount chosen", chosen(Dlg::kFanAmount, 6), budget, none},
-        {"the manager's competence dropped", dropped(Dlg::kManagerCompetence), droppedList, budget},
+        {"the manager's competence dropped", dropped(Dlg::kManagerCompetence),
+         droppedList(Dlg::kManagerCompetence), budget},
         {"a competence chosen", chosen(Dlg::kManagerCompetence, 9), budget, none},
-        {"the coach's attitude dropped", dropped(Dlg::kCoachAttitude), none, budget},
-        {"an attitude chosen", chosen(Dlg::kCoachAttitude, 7), none, budget},
+        {"the coach's attitude dropped", dropped(Dlg::kCoachAttitude), droppedList(Dlg::kCoachAttitude), budget},
+        {"an attitude chosen", chosen(Dlg::kCoachAttitude, 7), foldedList, budget},
         {"a row to delete", row(0), map, none},
         {"delete", control(Dlg::kDeletePlayer), budget, none},
         {"a row for the cache", row(0), map, none},
@@ -423,8 +426,8 @@
             c.act(dlg);
             EXPECT_FALSE(dlg.IsInvalid());
             const std::vector<uint32_t> painted = PictureOf(surface);
-            if (const Rect changed = c.changed(dlg); !changed.IsEmpty()) {
-                EXPECT_GT(Differences(before, painted, width, changed), 0) << "the piece is painted";
+            if (c.changed) {
+                EXPECT_GT(Differences(before, painted, width, c.changed(dlg)), 0) << "the piece is painted";
             }
             const Rect kept = c.kept(dlg);
             EXPECT_EQ(Differences(before, painted, width, kept), 0);
